The keyed-pose code in `TimelinePlayer` is harder to follow than the job warrants. `pose_at` handles the end poses, the segment search, the curve's end rule and the blending in one body, and it repeats several expressions with only the names swapped. It also guards against a zero-length segment that its own search cannot return. Please simplify the evaluation so that each rule is stated once and can be read separately. Every pose must come out as it does today. The moved object's transform should be written once per late update instead of twice.

`pose_at` currently does four things in a row. It returns the first or last pose when `seconds` is outside the keys, it walks forward to find the segment, it invents a neighbour position where the curve has none, and it blends position and rotation. None of these steps is difficult, but the reader has to keep `i`, `a`, `b`, `span`, `before` and `after` in mind together. I want the body to read as a summary, with each rule in a small file-local function that has its own comment.

The repetition is easy to see. The two end cases build the same `PoseKey`, once from `keys_.front()` and once from `keys_.back()`. The end rule of the curve appears as `a.position * 2.0f - b.position` and again as `b.position * 2.0f - a.position`, which is one reflection with its arguments swapped. In `nlerp`, the expression `a + (b - a) * t` is written out for each of the four quaternion components. A slip in one copy would compile and give a slightly wrong camera flight, which is hard to spot.

The `span > 0` test needs more thought, because removing a guard is only right if it can never matter. When the search is reached, `seconds` is greater than the first key's time and less than the last key's time. The loop stops either at a key `i + 1` whose time is greater than `seconds`, or at the last key, whose time is also greater. Key `i` is either the first key or one the loop has passed, so its time is at most `seconds`. The span is therefore always positive, and the `1.0f` fallback is dead code.

The loop is a hand-written search for the first key later than `seconds`, and `std::upper_bound` does exactly that on sorted keys. I give it the range from `keys.begin() + 1` to `keys.end() - 1`, which matches the loop's own bounds: the index of the closing key starts at 1, and the last key is the answer when no earlier one qualifies. Searching the full range would give the same index for ordinary times. However, a NaN `seconds` would then yield `end()`, and reading through that is undefined.

With the narrower range, a NaN time on a track of two or more keys still picks a valid segment. It may be the last segment where the loop picked the first, but the result does not depend on that: the position is NaN in both cases, and `normalized()` falls back to the identity rotation because a NaN length is not greater than zero. A single key combined with a NaN time reads past the keys in the present code, and I am leaving that input outside this work. For any ordinary time, a single key is already covered by the two end returns.

The binary search depends on the order that `set_pose_track` establishes, so I want both to use one definition of that order. `ByTime` has one overload that compares two keys, for `std::stable_sort`, and one that compares a bare time with a key, for the search. The sort stays stable, so keys of equal time keep the order in which the caller gave them. A NaN key time breaks the ordering that the sort requires already, so I do not treat the lost fallback as a change for such a track.

Equal key times are the case most likely to go wrong here. Take keys at 0, 1, 1 and 2 seconds and ask for 1.0. The loop advances while `seconds >= keys_[i + 1].time` and stops at `i` = 2. The span is 1 and `t` is 0, so the result is the position of the second key at time 1. In the new form, the search covers indices 1 and 2, finds neither later than 1.0, and returns index 3 as the closing key. `segment_at` then gives 2, and everything after that is the same.

An ordinary case checks the end rule. Take keys at 0, 2 and 4 seconds with z values 0, 10 and 20, and ask for 1.0. Both forms choose segment 0 with `t` = 0.5. The missing neighbour before the first key is 0 * 2 - 10 = -10, and the neighbour after the segment is the third key at 20. In `catmull_rom` the squared and cubed terms cancel, which leaves half of 20 * 0.5, so z is 5. `straight_on(to, from)` yields the same -10, because it computes `to * 2.0f - from` with the arguments in that swapped order.

I considered calling `slerp` from the maths header in place of `nlerp`, since that would remove a whole function. It follows the arc at an even angular speed, though, so rotations between keys would differ from today's. This work must not alter a camera flight, so `nlerp` stays and only its component arithmetic moves into `mix`. The order of operations in `mix` is the one written there now, and the sign flip for the shorter way round is untouched.

In `on_late_update`, the pose is applied with `set_position` followed by `set_rotation`. `Transform` already offers `set_pose`, which its header describes as leaving the same result as those two calls in that order, with one version bump. Using it states the intent directly and touches the moved object's subtree once. The only difference an observer could notice is that the transform's version grows by one write per late update. The header presents the version as a way to detect change, so a reader that counts bumps is improbable.

All the new functions can live in the anonymous namespace, because they need only the key vector and public value types. That keeps the class declaration as it is, and callers of `pose_at` and `set_pose_track` compile unchanged. The scene code that passes a null target with its flight keys is unaffected as well. Since the source uses `std::size_t` and `std::move` by name, I also include `<cstddef>` and `<utility>` directly.

The existing timeline tests already check poses before the first key, after the last key, on a middle key and between keys, so they should hold without modification. What I would still pin down is the repeated key time: just before it the pose approaches the first of the two keys, and exactly on it the pose is that of the second. A track of two keys is worth a case too, because the search range is then empty and both neighbours come from `straight_on`. For a straight, evenly timed pair, the midpoint should be the average of the two positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/time.h"
@@ -11,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// The order of a track's keys, also against a bare time: the sort that makes it and
+// the search that relies on it share this.
+struct ByTime {
+    bool operator()(const PoseKey& a, const PoseKey& b) const { return a.time < b.time; }
+    bool operator()(double seconds, const PoseKey& key) const { return seconds < key.time; }
+};
+
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
 
 Vec3 catmull_rom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t;
@@ -23,9 +36,37 @@
 // Normalised linear interpolation the shorter way round.
 Quat nlerp(const Quat& a, Quat b, float t) {
     if (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0) b = {-b.w, -b.x, -b.y, -b.z};
-    return Quat{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                a.z + (b.z - a.z) * t}
+    return Quat{mix(a.w, b.w, t), mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)}
         .normalized();
+}
+
+// The pose of `key` itself, given for the time asked for.
+PoseKey hold(const PoseKey& key, double seconds) {
+    return {seconds, key.position, key.rotation};
+}
+
+// The point as far past `to` as `from` is before it.
+Vec3 straight_on(const Vec3& from, const Vec3& to) {
+    return to * 2.0f - from;
+}
+
+// The i whose segment [i, i + 1] holds `seconds`, a time after the first key and
+// before the last. Keys of equal time have no length and are passed over, so the
+// segment found always has one.
+std::size_t segment_at(const std::vector<PoseKey>& keys, double seconds) {
+    const auto closing =
+        std::upper_bound(keys.begin() + 1, keys.end() - 1, seconds, ByTime{});
+    return static_cast<std::size_t>(closing - keys.begin()) - 1;
+}
+
+// The position at `t` (0..1) of the segment [i, i + 1]. Past the end keys the curve
+// goes on straight, so evenly spaced keys on a line are run through at an even speed.
+Vec3 position_on(const std::vector<PoseKey>& keys, std::size_t i, float t) {
+    const Vec3& from = keys[i].position;
+    const Vec3& to = keys[i + 1].position;
+    const Vec3 before = i > 0 ? keys[i - 1].position : straight_on(to, from);
+    const Vec3 after = i + 2 < keys.size() ? keys[i + 2].position : straight_on(from, to);
+    return catmull_rom(before, from, to, after, t);
 }
 
 }  // namespace
@@ -79,8 +120,7 @@
 }
 
 void TimelinePlayer::set_pose_track(Ref<Object> target, std::vector<PoseKey> keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), ByTime{});
     keys_ = std::move(keys);
     target_ = target;
     moves_self_ = !target;
@@ -89,24 +129,13 @@
 
 PoseKey TimelinePlayer::pose_at(double seconds) const {
     if (keys_.empty()) return {seconds, {}, {}};
-    if (seconds <= keys_.front().time)
-        return {seconds, keys_.front().position, keys_.front().rotation};
-    if (seconds >= keys_.back().time)
-        return {seconds, keys_.back().position, keys_.back().rotation};
-    // The segment [i, i + 1] that holds `seconds`; keys of equal time have no length.
-    std::size_t i = 0;
-    while (i + 2 < keys_.size() && seconds >= keys_[i + 1].time) ++i;
+    if (seconds <= keys_.front().time) return hold(keys_.front(), seconds);
+    if (seconds >= keys_.back().time) return hold(keys_.back(), seconds);
+    const std::size_t i = segment_at(keys_, seconds);
     const PoseKey& a = keys_[i];
     const PoseKey& b = keys_[i + 1];
-    const double span = b.time - a.time;
-    const float t = span > 0 ? static_cast<float>((seconds - a.time) / span) : 1.0f;
-    // Past the ends the curve goes on straight, so evenly spaced keys on a line
-    // are run through at an even speed.
-    const Vec3 before = i > 0 ? keys_[i - 1].position : a.position * 2.0f - b.position;
-    const Vec3 after =
-        i + 2 < keys_.size() ? keys_[i + 2].position : b.position * 2.0f - a.position;
-    return {seconds, catmull_rom(before, a.position, b.position, after, t),
-            nlerp(a.rotation, b.rotation, t)};
+    const float t = static_cast<float>((seconds - a.time) / (b.time - a.time));
+    return {seconds, position_on(keys_, i, t), nlerp(a.rotation, b.rotation, t)};
 }
 
 void TimelinePlayer::on_late_update() {
@@ -114,8 +143,7 @@
     Object* moved = moves_self_ ? &object() : target_.get();
     if (!moved) return;  // the target is gone
     const PoseKey pose = pose_at(time());
-    moved->transform().set_position(pose.position);
-    moved->transform().set_rotation(pose.rotation);
+    moved->transform().set_pose(pose.position, pose.rotation);
 }
 
 }  // namespace engine
